A notice kept beside a report counts as having nothing to tell when its own file cannot be read at that moment, so a passing disk or permission failure can cost the preparer a message still owed. Such a notice should wait for a later look, as one does whose report is unreadable. Missing and oversized notice files should be judged as they are today.

noticeBytes answers with an empty QByteArray in three different situations: nothing stands at the path, the file is larger than kLargestJournal, or the file is there but the open or the read fails. Both users of it, the loop that collects owed notices and StandingOfNotice, pass those bytes straight to readNotice. Empty bytes hold no block, so the notice is probably not whole and its standing comes out as Void. A Void notice is one that goes unsaid, so a failed read is treated as proof that there is nothing to tell.

NoticeStanding already has Unknown for what cannot be judged now, and the leftovers code already switches on the standing it gets from StandingOfNotice. So I let noticeBytes return an optional that is empty for a failed read, and turn that into Unknown in StandingOfNotice and into a plain continue in the loop. The continue comes before any standing is computed, so nothing settles the notice, and its locks go with the shared_ptr. Retrying the read inside noticeBytes would be the other way, but a refused open or a failing disk is unlikely to mend within a few calls.

Take a notice of 400 bytes whose open is refused. Today noticeBytes gives zero bytes and the standing is Void; afterwards it gives nullopt and the standing is Unknown. If the open works but the read stops at 100 bytes, those 100 bytes are judged today as if they were the whole notice; comparing the count with the size taken after the open catches that too. A path where nothing stands must still give empty bytes, otherwise the journal of a notice already gone could linger. I therefore check with stat first, and let a path that names something other than a regular file give empty bytes as well. A file above kLargestJournal also keeps its empty result.

A test should take read permission from a whole notice, as a user other than root, expect Unknown from StandingOfNotice, then restore the permission and expect Owed. It should also pin Void for a missing notice file and for one above kLargestJournal. The loop is harder to reach that way, because lockExisting probably fails first on a file without permissions, so that branch needs a read that fails after the lock is taken.

@@ -183,10 +183,19 @@
     return itsOwn ? NoticeStanding::Owed : NoticeStanding::Void;
 }
 
-// The bytes of the notice file at path; none when it cannot be read, or is larger than any notice.
-QByteArray noticeBytes(const QString& path) {
+// The bytes of the notice file at path: empty when no regular file stands there, or one larger than
+// any notice; none when the file stands there and cannot be read whole now.
+std::optional<QByteArray> noticeBytes(const QString& path) {
+    struct stat st {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    if (found ? !S_ISREG(st.st_mode) : errno == ENOENT) return QByteArray();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.size() <= kLargestJournal ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = f.size();
+    if (size > kLargestJournal) return QByteArray();
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < size) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -280,7 +289,10 @@
         FileLock::Outcome outcome = FileLock::Outcome::Failed;
         notice->file_ = FileLock::lockExisting(notice->path_, &outcome);
         if (!notice->file_) continue;
-        notice->bytes_ = noticeBytes(notice->path_);
+        const std::optional<QByteArray> bytes = noticeBytes(notice->path_);
+        // One that cannot be read now may still be owed: it stays for a later look.
+        if (!bytes) continue;
+        notice->bytes_ = *bytes;
         const NoticeRead read = readNotice(notice->bytes_);
         switch (standingOf(read, dir, path)) {
         case NoticeStanding::Void:
@@ -338,7 +350,9 @@
 }
 
 NoticeStanding StandingOfNotice(const QString& path, const QString& report) {
-    return standingOf(readNotice(noticeBytes(path)), QFileInfo(path).dir(), report);
+    const std::optional<QByteArray> bytes = noticeBytes(path);
+    if (!bytes) return NoticeStanding::Unknown;
+    return standingOf(readNotice(*bytes), QFileInfo(path).dir(), report);
 }
 
 }  // namespace brevane
